The zoom tests check the 100% command through the view's stored zoom, but not the percentage the user is shown for it. Please cover that percentage too, including that it follows the display unit and measured length while the zoom itself stays put.

The 100% test runs command 40279 and compares GetZoom with 100 divided by the calibration. That pins the stored factor, about 1.10995 at the default calibration of 90.0936. Its comment says that the percentage shown is the zoom times the calibration, yet the assertion beside it never asks the view for that percentage. GetZoomPercent, which returns this product, could return the raw zoom and the assertion would still pass.

The direct remedy is to ask GetZoomPercent for its value right after the command and expect 100. With the present checks, a GetZoomPercent that returned 1.10995 goes unnoticed here; with the new one it fails against 100. I use EXPECT_DOUBLE_EQ because dividing by the calibration and multiplying by it again can cost a rounding step, which that comparison tolerates.

One value at one calibration does not show that the percentage depends on the options, so I also want a case that holds the zoom at 2.0 and changes only the options. Unit 0 with a measured length of 20.0 gives 2 * 20 * 0.291 * 72, which is 838.08. Unit 1 with 10.0 gives about 164.98, and unit 2 gives 0 because its calibration is 0. I write the expected values out as formulas instead of calling GetZoomCalibration, since an expectation built from the same function would hide an error in it. Each pass also checks that GetZoom is still 2.0, so a view that rescaled its zoom to keep the percentage would fail.

ViewOptionsScope puts the previous options back when it is destroyed, so a last check after the loop expects the percentage for unit 0 and 4.3 again, about 180.19. That catches a percentage remembered from the last pass, which would be 0. The zoom of 2.0 lies between kMinZoom, about 0.216, and kMaxZoom, about 14.11, so SetZoom stores it unchanged and clamping plays no part. The view needs no change, because GetZoomPercent already multiplies the current calibration by the zoom.

@@ -137,11 +137,32 @@
     // The percentage shown is the zoom times the calibration, so 100% is a zoom of 100 / 90.0936,
     // not of 1 or 100.
     EXPECT_DOUBLE_EQ(m_pView->GetZoom(), 100.0 / CScrollZoomView::GetZoomCalibration());
+    EXPECT_DOUBLE_EQ(m_pView->GetZoomPercent(), 100.0);
     for (UINT nID = kZoomCommandFirst; nID <= kZoomCommandLast; ++nID) {
         RecordingCmdUI state(nID);
         m_pView->OnUpdateZoomCommand(&state);
         EXPECT_EQ(state.radio, nID == 40279 ? 1 : 0) << nID;
     }
+}
+
+// New display options change the percentage shown, not the zoom.
+TEST_F(ZoomViewTest, ThePercentageShownFollowsTheDisplayOptions)
+{
+    struct Case
+    {
+        int nUnits;
+        double dMeasured;
+        double dPercent;
+    };
+    m_pView->SetZoom(2.0);
+    for (const Case& c : {Case{0, 20.0, 2.0 * 20.0 * 0.291 * 72.0},
+                          Case{1, 10.0, 2.0 * 10.0 * 0.291 * 28.346456692913385}, Case{2, 4.3, 0.0}}) {
+        bvtest::ViewOptionsScope options(c.nUnits, c.dMeasured);
+        EXPECT_DOUBLE_EQ(m_pView->GetZoomPercent(), c.dPercent) << c.nUnits;
+        EXPECT_DOUBLE_EQ(m_pView->GetZoom(), 2.0) << c.nUnits;
+    }
+    // The fixture's options, unit 0 and 4.3, are in place again.
+    EXPECT_DOUBLE_EQ(m_pView->GetZoomPercent(), 2.0 * 4.3 * 0.291 * 72.0);
 }
 
 // A zoom between the fixed percentages leaves the radio marks alone.
